The Htm一括出力の指定 window checks the user's choices only when an action is chosen, and it reports one problem per message. Until then nothing shows what the choices add up to: the complete file name of the first page, or that 代替URL conflicts with frames or with the Home(url) entry. A missing 同期名 is also mentioned only at that point.

The window should show a short plain-text summary of the coming output. It should follow the controls as they change and mark the choices that those checks object to. The checks, their messages and the stored settings stay as they are. The window may open somewhat taller.

The checks on the user's choices sit in mnRet_Click, behind the test i != 4, so they run only once an action other than cancel has been chosen. Each of the first three failures shows one message and returns. A user with two bad choices therefore learns about the second only after dealing with the first and choosing the action again.

Take a window with 代替URL checked, frames selected, "myhome" as the home address, a transfer tool selected and two blanks as the sync name. Under the present lines, choosing the output first shows "HomeのURL指定が不正です　代替URLの指定はできません", clears chWeb and returns. On the next attempt chWeb is off, so the frames test no longer applies. With a good first page name, the sync name message then appears. The user never hears that frames and 代替URL exclude each other, although that was also true of the first set of choices.

The first page's file name has a similar gap. mnRet_Click obtains it from firstName() and complains only if SiteText::bBareName rejects it. A name that is legal but unintended passes silently. As far as I know, firstName() joins the name field and the extension with a dot, which I still have to check. If so, typing "index.htm" next to the extension "htm" gives "index.htm.htm", and no message warns about it.

What is needed is therefore a view of the result while the window is still open. I add a label in a group box directly above the buttons, with one line per aspect: frames or layout, first page name, transfer, alternate address when it is checked, and deletion. Lines about a choice that mnRet_Click objects to begin with "※", and the group title says what that mark means.

The main risk is that the summary and the checks drift apart. If I copied the conditions into the summary, a later change to one side would make the window contradict itself. So I name the four conditions badHome, webInFrames, badFirst and noSync, let them work on a small Choices value, and use them in mnRet_Click as well as in the function that builds the text. The message texts and the order of the checks in mnRet_Click stay where they are.

Reading the choices once at the top of that block is safe. The branch that clears chWeb returns straight afterwards, and the bad name branch returns too. The frames branch sets its buttons right and, as its place among the rejecting checks suggests, should also leave the function. The sync name message changes no control, so continuing with the same Choices value after it is correct.

The transfer condition changes its form, so I compare the two versions. The present test is !opFtp[0]->isChecked() together with an empty trimmed text. The new one is ftp != 0, where ftp comes from picked(). That function returns 0 exactly when the first button is checked, and it falls back to the last index when none is. Both forms therefore agree, including the case where no transfer button is checked at all.

For the same example, the new lines show three marked lines together as soon as the choices are made: the missing sync name, the home address that is not a URL, and the conflict with frames. Correcting the address to something that contains "http" removes only the address line, while the frames line stays until frames or 代替URL is given up. If the user ignores the marks and chooses the output anyway, mnRet_Click answers with the same messages as today.

A second example is the name "sub/index" with the extension "htm". If the parts are joined as I expect, the name is "sub/index.htm", which bBareName refuses because it contains a folder separator. Today that is reported after choosing an action. With the summary, the first page line already carries the mark and the joined name. An empty name is no error, and the line then says that a numbered file name will be used.

The signals matter. Act fills the window through setChecked, as its loop over opFtp and opLout shows, and setChecked emits toggled but not clicked. I therefore connect toggled for the radio buttons and check boxes, textChanged for the line edits, and currentTextChanged for the extension box. Each refresh reads all the controls again, so the order in which values arrive makes no difference. The connections are made before the two presets at the end of the constructor, so those presets already produce the first text.

I build the label as a local variable in the constructor and let the refresh lambda capture it. A member would need a change to the class declaration for something that no other method uses. The label gets an object name instead, which lets a test find it with findChild. The lambda uses the dialog as its connection context, and the label is a child of the same dialog, so the lambda does not need any lifetime handling of its own.

The text includes the file name as the user typed it, and a QLabel guesses the format of its text by default. I set Qt::PlainText, so that a name containing angle brackets appears literally. A long name without blanks could also push the window wider, because word wrap does not break inside a word. An Ignored horizontal size policy prevents the label from asking for that width. The sync name and the home address are not repeated, since their own fields already show them.

The alternate address line appears only while chWeb is checked. When the box is off, a line saying that no alternate address is used could be wrong, because a site output probably has its own address that takes priority. Leaving the line out avoids a false statement. The deletion line says that files written by earlier outputs are removed, which is narrower than emptying the folder and matches what bDel means to the caller. The extra group box needs room, so I raise the opening height from 475 to 560 and leave the width at 685.

A test should construct the dialog, find the label and check that its text follows the controls. It should set chWeb with a home address without "http", switch to frames, and expect both marked lines together. It should then clear chWeb and expect them to disappear. Other useful cases are an empty first name, a name with a folder separator, and a blank sync name with a transfer selected. Existing tests that call mnRet_Click with 0, 1, 2 and 4 should get the same messages and actions as before, because the four conditions accept and reject the same inputs.

@@ -4,7 +4,9 @@
  * entries and both buttons lead to mnRet_Click, which checks the input, records the chosen action
  * in m_act and closes the window. Act then reads the controls back, stores them, and turns m_act
  * and the frame choice into iRet. The site address mode is shared with the rest of the program
- * through gHmMd, so Act puts it back if storing fails.
+ * through gHmMd, so Act puts it back if storing fails. While the window is open, a summary above
+ * the buttons tells what an output with the present choices does and marks those that mnRet_Click
+ * objects to.
  */
 #include "sitetools/sbHtm.h"
 #include "publish/site/SiteUpload.h"
@@ -65,6 +67,78 @@
         if (op[k]->isChecked())
             return k;
     return n - 1;
+}
+
+// The window's choices as they stand. mnRet_Click and the summary judge them by the same four tests
+// below, so the summary can't call a choice good that mnRet_Click objects to.
+struct Choices {
+    bool frames = false;
+    bool web = false;
+    bool del = false;
+    int lout = 0;
+    int ftp = 0;
+    QString first;
+    QString sync;
+    QString home;
+};
+
+// The first page's joined name is passed in, since firstName is private to the window.
+Choices choicesOf(const sbHtm& d, const QString& first)
+{
+    Choices c;
+    c.frames = d.opHmt[1]->isChecked();
+    c.web = d.chWeb->isChecked();
+    c.del = d.chDel->isChecked();
+    c.lout = picked(d.opLout, 3);
+    c.ftp = picked(d.opFtp, 3);
+    c.first = first;
+    c.sync = d.txFtp->text();
+    c.home = d.txHome->text();
+    return c;
+}
+
+bool badHome(const Choices& c) { return c.web && !c.home.contains("http", Qt::CaseInsensitive); }
+bool webInFrames(const Choices& c) { return c.web && c.frames; }
+bool badFirst(const Choices& c) { return !c.first.isEmpty() && !SiteText::bBareName(c.first); }
+bool noSync(const Choices& c) { return c.ftp != 0 && c.sync.trimmed().isEmpty(); }
+
+// The lines of the summary; "※" starts those about a choice that mnRet_Click objects to.
+QStringList outline(const Choices& c)
+{
+    const QStringList louts = {QStringLiteral("固定"), QStringLiteral("可変"), QStringLiteral("ﾘｷｯﾄﾞ")};
+    QStringList ls;
+    if (c.frames)
+        ls << QStringLiteral("ﾌﾚｰﾑを使用して出力します");
+    else
+        ls << QStringLiteral("ﾌﾚｰﾑ無し、ﾍﾟｰｼﾞﾚｲｱｳﾄは") + louts.value(c.lout) + QStringLiteral("で出力します");
+
+    if (c.first.isEmpty())
+        ls << QStringLiteral("最初のﾍﾟｰｼﾞ: 番号のﾌｧｲﾙ名になります");
+    else if (badFirst(c))
+        ls << QStringLiteral("※ 最初のﾍﾟｰｼﾞ: ﾌｧｲﾙ名に使えません ") + c.first;
+    else
+        ls << QStringLiteral("最初のﾍﾟｰｼﾞ: ") + c.first;
+
+    if (noSync(c))
+        ls << QStringLiteral("※ FTP転送: 同期名が指定されていません");
+    else if (c.ftp != 0)
+        ls << QStringLiteral("FTP転送: 出力後に同期を実行します");
+    else
+        ls << QStringLiteral("FTP転送: しません");
+
+    // Nothing is said while the box is off: the site output's address may be in force then.
+    if (badHome(c))
+        ls << QStringLiteral("※ 代替URL: Home(url)がURLではありません");
+    if (webInFrames(c))
+        ls << QStringLiteral("※ 代替URL: ﾌﾚｰﾑを使用する場合は指定できません");
+    if (c.web && !badHome(c) && !webInFrames(c))
+        ls << QStringLiteral("代替URL: 出力に含まれないﾍﾟｰｼﾞへのﾘﾝｸはHome(url)の公開ﾍﾟｰｼﾞを指します");
+
+    if (c.del)
+        ls << QStringLiteral("書き込む前に、前回までの一括出力で書き込んだﾌｧｲﾙを削除します");
+    else
+        ls << QStringLiteral("前回までの一括出力で書き込んだﾌｧｲﾙは削除しません");
+    return ls;
 }
 
 } // namespace
@@ -162,12 +236,33 @@
     left->addWidget(webBox);
     left->addWidget(chDel);
     left->addLayout(first);
+    auto* lbSum = new QLabel;
+    lbSum->setObjectName(QStringLiteral("lbSum"));
+    // The summary repeats a typed file name, which must not be taken for rich text.
+    lbSum->setTextFormat(Qt::PlainText);
+    lbSum->setWordWrap(true);
+    // A long name has no place to wrap; without this it would widen the window.
+    lbSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(group(QStringLiteral("一括出力の内容 (※は確認が必要な指定)"), {lbSum}));
     left->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
     all->setMenuBar(bar);
     all->addLayout(left, 3);
     all->addWidget(Rtex, 2);
+    // These signals are also emitted when Act fills the controls, unlike clicked. Each refresh reads
+    // all the controls again, so the order in which they are filled doesn't matter.
+    auto refresh = [this, lbSum] { lbSum->setText(outline(choicesOf(*this, firstName())).join('\n')); };
+    const QList<QRadioButton*> ops = {opHmt[0],  opHmt[1], opLout[0], opLout[1],
+                                      opLout[2], opFtp[0], opFtp[1],  opFtp[2]};
+    for (QRadioButton* o : ops)
+        connect(o, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* ch : {chWeb, chDel})
+        connect(ch, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* tx : {txFtp, txHome, txHtm})
+        connect(tx, &QLineEdit::textChanged, this, refresh);
+    connect(cbKak, &QComboBox::currentTextChanged, this, refresh);
     // No frames and deleting first are preset at each opening; neither choice is kept in kaUsr.
+    // The connections exist by now, so the presets also write the first summary.
     opHmt[0]->setChecked(true);
     chDel->setChecked(true);
 }
@@ -200,12 +295,14 @@
     }
     // Cancelling skips the checks, so bad input can't keep the window open.
     if (i != 4) {
-        if (chWeb->isChecked() && !txHome->text().contains("http", Qt::CaseInsensitive)) {
+        // Read once: a check that changes a control also returns.
+        const Choices c = choicesOf(*this, firstName());
+        if (badHome(c)) {
             Prompt::MsgBox(QStringLiteral("HomeのURL指定が不正です　代替URLの指定はできません"), Prompt::OkOnly);
             chWeb->setChecked(false);
             return;
         }
-        if (opHmt[1]->isChecked() && chWeb->isChecked()) {
+        if (webInFrames(c)) {
             Prompt::MsgBox(QStringLiteral("フレームを使用した個々のページはナビゲーションﾒﾆｭｰないので"
                                           " 代替URLを行う場合は、フレーム無しを指定して下さい"),
                            Prompt::OkOnly);
@@ -216,13 +313,12 @@
             return;
         }
         // The first page's name becomes a file in the output folder.
-        const QString nm = firstName();
-        if (!nm.isEmpty() && !SiteText::bBareName(nm)) {
+        if (badFirst(c)) {
             Prompt::MsgBox(QStringLiteral("最初のﾍﾟｰｼﾞのﾌｧｲﾙ名が不正です　ﾌｫﾙﾀﾞを含まない名前を指定して下さい"),
                            Prompt::OkOnly);
             return;
         }
-        if (!opFtp[0]->isChecked() && txFtp->text().trimmed().isEmpty())
+        if (noSync(c))
             Prompt::MsgBox(QStringLiteral("FTP転送(同期を実行する場合は、同期名を指定して下さい"), Prompt::OkOnly);
         // Only a real output run deletes files, so saving or transferring asks nothing. Any answer
         // but Ok returns to the window.
@@ -288,7 +384,8 @@
         d.opFtp[k]->setChecked(k == iFtp);
         d.opLout[k]->setChecked(k == iLout);
     }
-    d.resize(685, 475);
+    // High enough for the summary below the first page's name.
+    d.resize(685, 560);
     SiteText::CentreOver(&d);
     iRet = 0;
     // Set before the window runs, so closing it by Esc or the title bar counts as cancel.
